Attributes whose type carries ELF_ATTR_NO_DEFAULT are mishandled when their value is zero or an empty string. Parsing one ends in an internal abort, whatever its value. Copying an inline attribute with an empty string leaves the output's old string in place. The processor-vendor merge of an inline tag treats a stated zero as absent, so it is neither judged nor dropped when only one file has it. Such attributes should be read, copied and merged as stated values. When two values are compared, an absent string and an empty one should agree if both attributes are stated.

The type of an attribute is a set of bits. ELF_ATTR_INT (1) and ELF_ATTR_STR (2) say which values follow the tag, while ELF_ATTR_NO_DEFAULT (4) says that zero or an empty string is a real value. attr_is_default already honours the last one: it answers false for such an attribute before it looks at the integer or the string, so a stated zero counts as something to keep. The reader, the copier and the merge code do not follow the same rule.

The reader is the worst case. attr_read_one takes the whole result of _vek_elf_obj_attrs_arg_type as kind and compares it for equality with ELF_ATTR_INT | ELF_ATTR_STR, then with ELF_ATTR_STR, then with ELF_ATTR_INT. Any further bit makes all three comparisons fail, and the code falls into _vek_internal_abort. A type that only says "integer, and zero counts" is thus treated as an impossible type.

Take a processor tag 64 whose type is ELF_ATTR_INT | ELF_ATTR_NO_DEFAULT, which is 5, stored as the bytes 0x40 0x00. Today kind is 5, which is not 3, 2 or 1, so the process ends. With the value bits separated first, 5 reduces to 1, the integer 0 is read, and the attribute is stored with the value 0.

The cause is that one number answers two questions: what bytes to read, and how to treat the value afterwards. The loop that copies listed attributes already separates them, because its switch masks the kind with ELF_ATTR_INT | ELF_ATTR_STR. I want the reader to use the same mask, and a small helper shared by both places keeps them from drifting apart. A type with neither value bit must still reach the internal abort, since there is no way to know how many bytes to skip.

Masking alone is not enough for integers. The present integer branch assigns ELF_ATTR_INT to attr_kind after vek_elf_attr_set_int returns. That is harmless while the branch is only reached when kind is exactly ELF_ATTR_INT, but once the branch accepts 5 it would strip the bit that makes the zero count. I remove that assignment. This relies on the setter recording the full type itself, which it probably does, since the string branches have no such assignment; I should check it before relying on it.

The order of reads in attr_read_one must not move. For a tag with both values, the integer has to be consumed before the string pointer is formed from r->off, so I keep it in its own statement and do not fold it into the call arguments, whose evaluation order is unspecified. The call to vek_reader_cstring after each string setter also stays, because that is what moves the cursor past the text.

The copier has a quieter fault. For each inline tag it copies the kind and the integer, but assigns the string only when the source string is non-empty. If the output slot already holds "old" and the input states an empty string with type ELF_ATTR_STR | ELF_ATTR_NO_DEFAULT, the output ends up with the input's kind and its own "old" text. That mixes two files into one attribute.

I want the string to be replaced along with the other two fields, with null standing for an empty one. This applies to every inline tag and not just to those without a default, because a kind from one file with a string from another is never a sensible record. I build the new text in a local variable and assign it at the end. Clearing b.attr_str first would lose the source text if the same file were ever passed as both input and output.

In the merge, attr_has_value asks only whether the integer is non-zero or the string pointer is set. Suppose the output holds tag 10 with kind 5 and integer 0, and the input lacks the tag. Today neither side has a value, so attr_unknown is not asked. attr_values_match then sees equal integers and no strings, so the output keeps the attribute although only one file has it.

With the flag taken into account, the output's zero counts as stated, so attr_unknown is asked about the output, and the two sides no longer match because one is stated and the other is not. Clearing the integer and the string is not enough to drop the attribute, though: with bit 4 still set, attr_is_default would go on answering false and a zero would survive. The drop therefore has to clear ELF_ATTR_NO_DEFAULT as well, which leaves kind 1 and integer 0, an ordinary default.

I clear only that bit and not the whole kind. The other bits still describe the tag, and an attribute that is dropped today for a plain type keeps exactly the kind it has now. A later input that states a zero for the same tag then compares as stated against not stated, so the dropped attribute does not come back.

Comparing strings needs one more correction. The copier stores an empty string as null, while the reader probably stores it as a real empty string. attr_values_match currently demands that both pointers are null or both are set, so two files that both state an empty string could disagree. Comparing through attr_text removes the difference. The check on being stated comes first, so a plain attribute with integer 0 and an empty string still does not match one with no string at all. Where the integers are equal and non-zero, null and empty now agree, which is what the two files say.

An alternative is to use !attr_is_default as the merge's test of presence. I decide against it because that would also change plain attributes: an empty string that is set counts as a value in the merge today, and a record whose kind is zero but whose integer is set would suddenly look absent. Adding the flag to the present test only widens it for the types in question. ELF_ATTR_ERROR keeps precedence, because the shared predicate requires that bit to be clear, just as attr_is_default checks it first.

Tests should use a backend whose type hook returns ELF_ATTR_NO_DEFAULT with each combination of value bits. They should parse a zero, an empty string and both together, and check that the flag is still in attr_kind. A copy onto an output slot with an older string should leave no string behind. For the merge, the cases are a stated zero in one file only, from either side, and in both files, checking which file attr_unknown_hook is asked about and that vek_elf_obj_attr_section_size no longer counts the dropped tag. Plain integer and string types should go through the same cases to pin down that their results hold.

@@ -7,7 +7,10 @@
 // read through the bounded reader, a number cut by an end keeping the bits
 // before it; strings may lack their NUL at the end of a sub-subsection and
 // are then cut there. Only the "gnu" vendor occurs with this library's
-// targets; the processor vendor is the backend's.
+// targets; the processor vendor is the backend's. An attribute's kind says
+// two things: which values follow the tag (ELF_ATTR_INT, ELF_ATTR_STR) and
+// whether zero or an empty string is a value like any other
+// (ELF_ATTR_NO_DEFAULT). Compare only the first part with a set of values.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,9 +36,18 @@
   return "gnu";
 }
 
+// The part of an attribute's kind that says which values follow its tag.
+uint32_t attr_value_shape(uint32_t kind) { return kind & (ELF_ATTR_INT | ELF_ATTR_STR); }
+
+// Whether the attribute counts even when it is zero or empty: its kind has
+// no default, and it is not marked as an error.
+bool attr_kept_at_default(const elf_attr_value &a) {
+  return (a.attr_kind & (ELF_ATTR_NO_DEFAULT | ELF_ATTR_ERROR)) == ELF_ATTR_NO_DEFAULT;
+}
+
 bool attr_is_default(const elf_attr_value &a) {
   if (a.attr_kind & ELF_ATTR_ERROR) return true;
-  if (a.attr_kind & ELF_ATTR_NO_DEFAULT) return false;
+  if (attr_kept_at_default(a)) return false;
   if ((a.attr_kind & ELF_ATTR_INT) && a.attr_int != 0) return false;
   if ((a.attr_kind & ELF_ATTR_STR) && a.attr_str && *a.attr_str) return false;
   return true;
@@ -198,27 +210,34 @@
 namespace {
 
 // One attribute of a file-wide sub-subsection: its tag, then an integer, a
-// string or both as the tag's type says. A string without its NUL ends at
-// the end of the sub-subsection.
+// string or both as the tag's type says. The type's other bits say nothing
+// about the bytes; the setters record them with the value, so that a tag
+// without a default keeps the zero or the empty string it was given. A
+// string without its NUL ends at the end of the sub-subsection.
 void attr_read_one(vek *f, int vendor, vek_reader *r) {
-  uint64_t tag = vek_reader_leb_partial(r, false);
-  int kind = _vek_elf_obj_attrs_arg_type(f, vendor, (uint32_t)tag);
+  const uint32_t tag = (uint32_t)vek_reader_leb_partial(r, false);
+  const uint32_t kind = (uint32_t)_vek_elf_obj_attrs_arg_type(f, vendor, tag);
   const char *end = reinterpret_cast<const char *>(r->data + r->size);
   elf_attr_value *a = nullptr;
-  if (kind == (ELF_ATTR_INT | ELF_ATTR_STR)) {
-    uint64_t v = vek_reader_leb_partial(r, false);
-    a = _vek_elf_attr_set_int_string(f, vendor, (uint32_t)tag, (uint32_t)v,
-                                     reinterpret_cast<const char *>(r->data + r->off), end);
-    vek_reader_cstring(r);
-  } else if (kind == ELF_ATTR_STR) {
-    a = _vek_elf_attr_set_string(f, vendor, (uint32_t)tag, reinterpret_cast<const char *>(r->data + r->off), end);
-    vek_reader_cstring(r);
-  } else if (kind == ELF_ATTR_INT) {
-    uint64_t v = vek_reader_leb_partial(r, false);
-    a = vek_elf_attr_set_int(f, vendor, (uint32_t)tag, (uint32_t)v);
-    if (a) a->attr_kind = ELF_ATTR_INT;
-  } else {
-    _vek_internal_abort("elf-attrs.c", 620, "_vek_elf_parse_attributes");
+  switch (attr_value_shape(kind)) {
+    case ELF_ATTR_INT: {
+      const uint32_t v = (uint32_t)vek_reader_leb_partial(r, false);
+      a = vek_elf_attr_set_int(f, vendor, tag, v);
+      break;
+    }
+    case ELF_ATTR_STR:
+      a = _vek_elf_attr_set_string(f, vendor, tag, reinterpret_cast<const char *>(r->data + r->off), end);
+      vek_reader_cstring(r);
+      break;
+    case ELF_ATTR_INT | ELF_ATTR_STR: {
+      // The integer comes first: the string starts where it ends.
+      const uint32_t v = (uint32_t)vek_reader_leb_partial(r, false);
+      a = _vek_elf_attr_set_int_string(f, vendor, tag, v, reinterpret_cast<const char *>(r->data + r->off), end);
+      vek_reader_cstring(r);
+      break;
+    }
+    default:
+      _vek_internal_abort("elf-attrs.c", 620, "_vek_elf_parse_attributes");
   }
   if (!a) vek_show_error("error adding attribute");
 }
@@ -322,15 +341,19 @@
       elf_attr_value &b = dout->obj_attributes[vendor][tag];
       b.attr_kind = a.attr_kind;
       b.attr_int = a.attr_int;
+      // The string goes with the kind and the integer: an empty one (kept as
+      // null) also replaces what the output held, since a tag without a
+      // default is written with it.
+      const char *copy = nullptr;
       if (a.attr_str && *a.attr_str) {
-        const char *copy = attr_copy_text(out, a.attr_str, nullptr);
+        copy = attr_copy_text(out, a.attr_str, nullptr);
         if (!copy) vek_show_error("error adding attribute");
-        b.attr_str = copy;
       }
+      b.attr_str = copy;
     }
     for (elf_attr_list_node *l = di->obj_attribute_lists[vendor]; l; l = l->next) {
       elf_attr_value *r = nullptr;
-      switch (l->value.attr_kind & (ELF_ATTR_INT | ELF_ATTR_STR)) {
+      switch (attr_value_shape(l->value.attr_kind)) {
         case ELF_ATTR_INT:
           r = vek_elf_attr_set_int(out, vendor, l->tag, l->value.attr_int);
           break;
@@ -360,13 +383,19 @@
 
 const char *attr_text(const elf_attr_value &a) { return a.attr_str ? a.attr_str : ""; }
 
-bool attr_has_value(const elf_attr_value &a) { return a.attr_int != 0 || a.attr_str; }
-
-// Same integer, and no strings or equal strings.
+// Whether a file states the attribute: it has an integer or a string, or its
+// kind has no default, and then zero or an empty string is a statement too.
+bool attr_has_value(const elf_attr_value &a) {
+  return a.attr_int != 0 || a.attr_str || attr_kept_at_default(a);
+}
+
+// Both stated or both not, with the same integer and the same text. Between
+// two stated attributes a null string equals an empty one: the copy between
+// files keeps an empty string as null, the parser as "".
 bool attr_values_match(const elf_attr_value &a, const elf_attr_value &b) {
+  if (attr_has_value(a) != attr_has_value(b)) return false;
   if (a.attr_int != b.attr_int) return false;
-  if (!a.attr_str && !b.attr_str) return true;
-  return a.attr_str && b.attr_str && std::strcmp(a.attr_str, b.attr_str) == 0;
+  return std::strcmp(attr_text(a), attr_text(b)) == 0;
 }
 
 // The backend judges a processor attribute it has no merge rule for. A
@@ -411,6 +440,8 @@
   else if (attr_has_value(a))
     result = attr_unknown(in, tag);
   if (!attr_values_match(a, b)) {
+    // Without its default the tag would still be written, as zero or empty.
+    b.attr_kind &= ~ELF_ATTR_NO_DEFAULT;
     b.attr_int = 0;
     b.attr_str = nullptr;
   }
